The cases that put the converters on real file systems run the tool only with `-m`: linked files on a nearly full btrfs (directly and through fuse-overlayfs), changes within one second on ext4, saves by rename on an exFAT card, spellings in case-insensitive folders, a folder link moved to another device, and a file renamed away during the folder listing. The tileset and palette converters could lose a user's file there, or print the wrong message, unnoticed. Run these cases for each converter, with its own flag and messages. Apart from the spelling case, list each run separately under the converter's name.

These cases all ask one question: when a file system behaves awkwardly, does the tool leave the user's data as it should be and say the right thing? Today each of them asks it only of the map converter. The linked-file cases on btrfs call `run({"-m", name})`, the whole-second case and the exFAT case pass `"-m"` to `runTracedToolHeldAt`, and the two-device case gives `-m` twice in one batch. The flag, the `.map` suffix and `mapKind` are written straight into each body.

That matters because the three converters are not interchangeable in what they print. The table in `converterKinds()` gives the tileset its own texts: "Error writing tile data file" where the map says "Error writing file", and "Error reading tile data file" where the map says "Error reading file". The converters probably share the code that replaces a file or writes it in place, but a test file is where that should be confirmed rather than assumed. If a refusal reached a tileset user with the map's text, none of these cases would fail.

The table already holds all that a case needs: flag, progress word, suffix, messages and conversion function. So the expectations need no new texts, only the right row of the table. It also comes with a `PrintTo` for failure reports, and its comment says that it exists so that tests can run the same case over every kind.

The first choice is between a loop inside each test and a value-parameterized test. A loop is tempting, but it fits the btrfs cases badly. They fill the image until 8 MiB are free and then expect a 40 MiB rewrite to fail. A second round on the same image would depend on how promptly btrfs returns the blocks of deleted files. If space came back after the filler was sized, the write might succeed and the case would fail for a reason unrelated to the tool. A parameterized test builds a new fixture, and so a new image, for every converter.

There are two further reasons for parameters. The whole-second case waits for a new second at every attempt and walks through five kinds of change, so three converters in one body would make one long test; as separate tests, each has its own duration and its own result. A skip also ends only the run it occurs in, so a refused ptrace is reported per converter.

The fixtures differ, since btrfs, ext4 and exFAT each need their own image, and the last two cases use the plain `FileSystems` fixture. Instead of writing four nearly equal derived classes, I add a small class template, `WithEachConverter`, which inherits the given fixture and `WithParamInterface<ConverterKind>`. Its helper `named` appends the current converter's suffix to a stem, so `named("level")` gives `level.map`, `level.raw` or `level.pal`. Picture cases have no converter, and they can go on using the unparameterized fixtures.

`converterName` returns `progressKind` as the parameter's name. The values are `map`, `tileset` and `palette`, all plain letters, which GoogleTest accepts in a test name. The names in a listing therefore change: the suites gain a `Converters` suffix and an instantiation prefix, and the two btrfs cases whose names begin with `Map` begin with `File` instead, because the old word would be false for two runs out of three. Anyone who filters by the full old names has to adjust the filter.

Take the btrfs case as an example. Today it runs `-m btrfs/work/level.map` and expects `Converting map file btrfs/work/level.map... Error writing file`. The map run keeps exactly that expectation. The tileset run uses `-t btrfs/work/level.raw` and expects `Converting tileset file btrfs/work/level.raw... Error writing tile data file`. Both demand exit status 1, the old 40 MiB content, and no names in the folder but the filler and the two links. The overlay case keeps its modification-time checks too, so it still requires that nothing is written at all.

In the whole-second case I keep the five changes, the retry and the stamp comparison as they are. The names expected afterwards are built from `named("level")`, with `named("second")` appended when there is a second link. The argument is held in a variable called `given`, since `name` is already the loop variable of the clean-up and reusing it would shadow. For a palette file, the expected output after another program's write is the palette's progress line followed by "Error reading file"; for a tileset it ends in "Error reading tile data file".

The spelling case is the exception to the parameter rule. Its suite already takes the file system as its parameter, and its files are tiny and removed after every round, so a loop over `converterKinds()` inside the body is the simpler fit. The names need not follow the converter: the list already holds names with no suffix at all, such as the single letter beyond ASCII. I therefore use the same spellings for all three flags.

One detail there deserves care. The present check compares the map result with `sampleMapConverted`, which is spelled out as words: `0x1000, 0x2C05, 0x3A7F` must become `0x0200, 0xC405, 0xA67F`. If I replaced that with `convertedBy` throughout, the map would be checked only against the conversion function itself, which is weaker. So the map run keeps the literal result, and the other two use `convertedBy(kind, sampleMap)`, for which there is no such literal among the shared samples.

On the exFAT card the backup name is now the converter's file name with a tilde, held once in `backupFile` rather than rebuilt at four places. The sorted list of expected names still works, because `level.map`, `level.raw` and `level.pal` all sort after the three `demo` files, and the backup sorts directly after the file itself. The trace text no longer quotes `level.map~`, which would be wrong for the other kinds.

The two-device case needs both files of its batch to use the same converter, so the flag is given twice, as `-m` is today. The first fixture of that case has room for it: the 200m tmpfs takes the 64 MiB file and a new copy, and a tileset or palette of that size needs no more than a map does. In the renamed-away case the other spelling becomes `LEVEL` plus the converter's suffix. It differs from `level` plus the same suffix only by case, which is all that the case depends on.

What the tests should pin down is that the outcome does not depend on the kind of file: the same content survives, the same names remain, and only the flag, the progress word and the message vary with the table. I expect the tool to pass as it stands, because the three kinds probably take the same route through it, but that still has to be confirmed by running the suite as root, where the images can be mounted. The cost is more mounted images and a longer run, which seems fair for cases that guard users' files.

@@ -43,6 +43,24 @@
     writeFile(stem.string() + ".pal", group.palettes);
 }
 
+// A fixture whose cases run once for each converter, on a file system made afresh each time: what
+// is kept, refused and told must not hang on the kind of file.
+template <typename Fixture>
+class WithEachConverter : public Fixture, public ::testing::WithParamInterface<ConverterKind> {
+protected:
+    // The stem with the suffix of the converter's files, such as level.map.
+    [[nodiscard]] static std::string named(const std::string& stem) { return stem + GetParam().suffix; }
+};
+
+std::string converterName(const ::testing::TestParamInfo<ConverterKind>& info)
+{
+    return info.param.progressKind;
+}
+
+using FileSystemsConverters = WithEachConverter<FileSystems>;
+
+INSTANTIATE_TEST_SUITE_P(Converters, FileSystemsConverters, ::testing::ValuesIn(converterKinds()), converterName);
+
 // ---- Copy on write: room that fallocate does not hold ----------------------------------------
 
 // On btrfs, fallocate over a file's own blocks succeeds without reserving anything: writing over
@@ -58,47 +76,54 @@
     LoopImage image{folder.path(), "btrfs", 256};
 };
 
-TEST_F(NearlyFullBtrfs, MapWithASecondLinkKeepsItsOldContentWhenTheWriteFails)
-{
+using NearlyFullBtrfsConverters = WithEachConverter<NearlyFullBtrfs>;
+
+INSTANTIATE_TEST_SUITE_P(Converters, NearlyFullBtrfsConverters, ::testing::ValuesIn(converterKinds()),
+                         converterName);
+
+TEST_P(NearlyFullBtrfsConverters, FileWithASecondLinkKeepsItsOldContentWhenTheWriteFails)
+{
+    const ConverterKind& kind = GetParam();
     const Bytes before = variedBytes(std::size_t{40} << 20);
-    const fs::path file = image.path() / "level.map";
+    const fs::path file = image.path() / named("level");
     writeFile(file, before);
-    fs::create_hard_link(file, image.path() / "second.map");
+    fs::create_hard_link(file, image.path() / named("second"));
     leaveFree(image.path() / "filler", std::uintmax_t{8} << 20);
-    const std::string name = "btrfs/work/level.map";
-
-    const RunResult result = run({"-m", name});
-
-    EXPECT_EQ(result.output, progress("map", name) + mapKind.writeMessage + "\n");
+    const std::string name = "btrfs/work/" + named("level");
+
+    const RunResult result = run({kind.flag, name});
+
+    EXPECT_EQ(result.output, progress(kind.progressKind, name) + kind.writeMessage + "\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(holdsBytes(file, before));
-    EXPECT_EQ(namesIn(image.path()), (std::vector<std::string>{"filler", "level.map", "second.map"}));
+    EXPECT_EQ(namesIn(image.path()), (std::vector<std::string>{"filler", named("level"), named("second")}));
 }
 
 // Through fuse-overlayfs (rootless containers) the mount says nothing of the copy on write below:
 // overwriting there may need room all the same, and where there is too little, nothing is written.
-TEST_F(NearlyFullBtrfs, MapWithASecondLinkThroughFuseOverlayKeepsItsOldContent)
-{
+TEST_P(NearlyFullBtrfsConverters, FileWithASecondLinkThroughFuseOverlayKeepsItsOldContent)
+{
+    const ConverterKind& kind = GetParam();
     const FuseOverlay overlay(image.path());
     if (overlay.path().empty())
         GTEST_SKIP() << overlay.unavailableReason();
     const Bytes before = variedBytes(std::size_t{40} << 20);
-    const fs::path file = overlay.path() / "level.map";
+    const fs::path file = overlay.path() / named("level");
     writeFile(file, before);
-    fs::create_hard_link(file, overlay.path() / "second.map");
+    fs::create_hard_link(file, overlay.path() / named("second"));
     leaveFree(image.path() / "filler", std::uintmax_t{8} << 20);
-    const std::string name = "btrfs/work/overlay/level.map";
+    const std::string name = "btrfs/work/overlay/" + named("level");
     const struct stat untouched = statusOf(file);
 
-    const RunResult result = run({"-m", name});
-
-    EXPECT_EQ(result.output, progress("map", name) + mapKind.writeMessage + "\n");
+    const RunResult result = run({kind.flag, name});
+
+    EXPECT_EQ(result.output, progress(kind.progressKind, name) + kind.writeMessage + "\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(holdsBytes(file, before));
     // Not written and given back: not written at all.
     EXPECT_EQ(statusOf(file).st_mtim.tv_sec, untouched.st_mtim.tv_sec);
     EXPECT_EQ(statusOf(file).st_mtim.tv_nsec, untouched.st_mtim.tv_nsec);
-    EXPECT_EQ(namesIn(overlay.path()), (std::vector<std::string>{"level.map", "second.map"}));
+    EXPECT_EQ(namesIn(overlay.path()), (std::vector<std::string>{named("level"), named("second")}));
 }
 
 TEST_F(NearlyFullBtrfs, LinkedPictureKeepsItsOldContentWhenTheWriteFails)
@@ -175,9 +200,16 @@
     ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), 65534), 0);
 }
 
-TEST_F(WholeSecondTimestamps, ChangeByAnotherProgramWithinTheSecondIsNoticed)
-{
-    const fs::path file = image.path() / "level.map";
+using WholeSecondTimestampsConverters = WithEachConverter<WholeSecondTimestamps>;
+
+INSTANTIATE_TEST_SUITE_P(Converters, WholeSecondTimestampsConverters, ::testing::ValuesIn(converterKinds()),
+                         converterName);
+
+TEST_P(WholeSecondTimestampsConverters, ChangeByAnotherProgramWithinTheSecondIsNoticed)
+{
+    const ConverterKind& kind = GetParam();
+    const fs::path file = image.path() / named("level");
+    const std::string given = "ext4/work/" + named("level");
     const Bytes theirs(4096, 0x5A);
     for (const WholeSecondChange& change :
          {WholeSecondChange{"written during the read", Moment::fileRead, false, overwrite},
@@ -199,10 +231,10 @@
             const Bytes ours = variedBytes(4096);
             writeFile(file, ours);
             if (change.secondLink)
-                fs::create_hard_link(file, image.path() / "second.map");
+                fs::create_hard_link(file, image.path() / named("second"));
             bool stampsKept = false;
             const std::optional<HeldRun> held =
-                runTracedToolHeldAt(moment, file, {"-m", "ext4/work/level.map"}, folder.path(), [&] {
+                runTracedToolHeldAt(moment, file, {kind.flag, given}, folder.path(), [&] {
                     const struct stat before = statusOf(file);
                     change.change(file, theirs);
                     stampsKept = sameStamps(statusOf(file), before);
@@ -213,11 +245,12 @@
             if (!stampsKept)
                 continue;
             checked = true;
-            EXPECT_EQ(held->result.output, progress("map", "ext4/work/level.map") + mapKind.readMessage + "\n");
+            EXPECT_EQ(held->result.output, progress(kind.progressKind, given) + kind.readMessage + "\n");
             EXPECT_EQ(held->result.exitStatus, 1);
             EXPECT_EQ(readFile(file), written ? theirs : ours);
-            const std::vector<std::string> names = change.secondLink ? std::vector<std::string>{"level.map", "second.map"}
-                                                                     : std::vector<std::string>{"level.map"};
+            std::vector<std::string> names{named("level")};
+            if (change.secondLink)
+                names.push_back(named("second"));
             EXPECT_EQ(namesIn(image.path()), names);
         }
         EXPECT_TRUE(checked) << "every run crossed into the next second; the stamps always moved";
@@ -306,18 +339,23 @@
         spellings.insert(spellings.end(), {{"\xC3\xA4rger.map", "\xC3\x84RGER.map"},
                                            {"\xC3\x84", "\xC3\xA4"},
                                            {"\xD0\x96" "1", "\xD0\xB6" "1"}});
-    for (const auto& [kept, given] : spellings) {
-        SCOPED_TRACE(kept);
-        writeFile(work / kept, sampleMap);
-
-        const RunResult result = run({"-m", relative + given});
-
-        EXPECT_EQ(result.output, progress("map", relative + given) + "Success.\n");
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(namesIn(work), std::vector<std::string>{kept});
-        EXPECT_EQ(readFile(work / kept), sampleMapConverted);
-        for (const std::string& name : namesIn(work))
-            fs::remove(work / name);
+    for (const ConverterKind& kind : converterKinds()) {
+        SCOPED_TRACE(kind.progressKind);
+        // The map's result is spelled out, so that its check does not rest on the conversion itself.
+        const Bytes converted = kind.flag == mapKind.flag ? sampleMapConverted : convertedBy(kind, sampleMap);
+        for (const auto& [kept, given] : spellings) {
+            SCOPED_TRACE(kept);
+            writeFile(work / kept, sampleMap);
+
+            const RunResult result = run({kind.flag, relative + given});
+
+            EXPECT_EQ(result.output, progress(kind.progressKind, relative + given) + "Success.\n");
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(namesIn(work), std::vector<std::string>{kept});
+            EXPECT_EQ(readFile(work / kept), converted);
+            for (const std::string& name : namesIn(work))
+                fs::remove(work / name);
+        }
     }
 }
 
@@ -365,6 +403,10 @@
     LoopImage image{folder.path(), "exfat", 64};
 };
 
+using ExfatCardConverters = WithEachConverter<ExfatCard>;
+
+INSTANTIATE_TEST_SUITE_P(Converters, ExfatCardConverters, ::testing::ValuesIn(converterKinds()), converterName);
+
 TEST_F(ExfatCard, NewRomImageAndPictureAreWrittenThere)
 {
     ASSERT_EQ(view({"--rom", "--layout", "gba", "demo", "reference.wsc"}).exitStatus, 0);
@@ -420,35 +462,38 @@
 // exfat-fuse refuses the swap, and a plain rename takes its place: another program's save by
 // rename just before it, straight over the name or as editors save (the old file kept under a
 // backup name), is theirs to keep.
-TEST_F(ExfatCard, SaveByRenameJustBeforeTheRenameIsKept)
-{
-    const fs::path file = image.path() / "level.map";
+TEST_P(ExfatCardConverters, SaveByRenameJustBeforeTheRenameIsKept)
+{
+    const ConverterKind& kind = GetParam();
+    const std::string name = "exfat/work/" + named("level");
+    const fs::path file = image.path() / named("level");
+    const fs::path backupFile = image.path() / (named("level") + "~");
     const Bytes theirs(4096, 0x5A);
     for (const bool backup : {false, true}) {
-        SCOPED_TRACE(backup ? "the old file kept as level.map~" : "renamed straight over the name");
+        SCOPED_TRACE(backup ? "the old file kept under a backup name" : "renamed straight over the name");
         const Bytes ours = variedBytes(4096);
         writeFile(file, ours);
         const std::optional<HeldRun> held =
-            runTracedToolHeldAt(Moment::beforeRename, file, {"-m", "exfat/work/level.map"}, folder.path(), [&] {
+            runTracedToolHeldAt(Moment::beforeRename, file, {kind.flag, name}, folder.path(), [&] {
                 writeFile(image.path() / "theirs", theirs);
                 if (backup)
-                    fs::rename(file, image.path() / "level.map~");
+                    fs::rename(file, backupFile);
                 fs::rename(image.path() / "theirs", file);
             });
         if (!held)
             GTEST_SKIP() << "this machine does not let a test trace the tool it starts (ptrace refused)";
         ASSERT_TRUE(held->reached) << "the run never came to a rename";
 
-        EXPECT_EQ(held->result.output, progress("map", "exfat/work/level.map") + mapKind.readMessage + "\n");
+        EXPECT_EQ(held->result.output, progress(kind.progressKind, name) + kind.readMessage + "\n");
         EXPECT_EQ(held->result.exitStatus, 1);
         EXPECT_EQ(readFile(file), theirs);
-        std::vector<std::string> names{"demo.map", "demo.pal", "demo.raw", "level.map"};
+        std::vector<std::string> names{"demo.map", "demo.pal", "demo.raw", named("level")};
         if (backup) {
-            names.emplace_back("level.map~");
-            EXPECT_EQ(readFile(image.path() / "level.map~"), ours);
+            names.push_back(backupFile.filename().string());
+            EXPECT_EQ(readFile(backupFile), ours);
         }
         EXPECT_EQ(namesIn(image.path()), names);
-        fs::remove(image.path() / "level.map~");
+        fs::remove(backupFile);
     }
 }
 
@@ -483,8 +528,9 @@
 // Between two files of one batch, the link naming their folder is pointed at a folder on another
 // file system whose file of the second name has the very inode number, size, time and mode of
 // the first folder's: only the device tells them apart. Each file is written in its own folder.
-TEST_F(FileSystems, FolderOnAnotherDeviceWithTheSameInodeNumberIsNotTakenForTheFirst)
-{
+TEST_P(FileSystemsConverters, FolderOnAnotherDeviceWithTheSameInodeNumberIsNotTakenForTheFirst)
+{
+    const ConverterKind& kind = GetParam();
     const SmallFileSystem first(folder.path() / "first", "200m");
     const SmallFileSystem other(folder.path() / "other", "1m");
     if (!first.mounted())
@@ -492,31 +538,32 @@
     // Fresh tmpfs mounts number their inodes alike, from the same start.
     const Bytes oldSecond = variedBytes(4096);
     const Bytes newSecond(4096, 0x21);
-    const fs::path firstSecond = folder.write("first/second.map", oldSecond);
-    const fs::path otherSecond = folder.write("other/second.map", newSecond);
+    const fs::path firstSecond = folder.write("first/" + named("second"), oldSecond);
+    const fs::path otherSecond = folder.write("other/" + named("second"), newSecond);
     ASSERT_EQ(statusOf(firstSecond).st_ino, statusOf(otherSecond).st_ino);
     const timespec stamp[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, firstSecond.c_str(), stamp, 0), 0);
     ASSERT_EQ(::utimensat(AT_FDCWD, otherSecond.c_str(), stamp, 0), 0);
     const Bytes big = variedBytes(slowFileSize);
-    folder.write("first/big.map", big);
+    const fs::path firstBig = folder.write("first/" + named("big"), big);
     fs::create_directory_symlink("first", folder.path() / "work");
+    const std::string bigName = "work/" + named("big");
+    const std::string secondName = "work/" + named("second");
 
     const RunResult result =
-        runPausedWhileReading(folder.path() / "first/big.map", {"-m", "work/big.map", "-m", "work/second.map"},
-                              [&](StartedRun&) {
-                                  fs::create_directory_symlink("other", folder.path() / "work.new");
-                                  fs::rename(folder.path() / "work.new", folder.path() / "work");
-                              });
-
-    EXPECT_EQ(result.output, progress("map", "work/big.map") + "Success.\n" + progress("map", "work/second.map") +
-                                 "Success.\n");
+        runPausedWhileReading(firstBig, {kind.flag, bigName, kind.flag, secondName}, [&](StartedRun&) {
+            fs::create_directory_symlink("other", folder.path() / "work.new");
+            fs::rename(folder.path() / "work.new", folder.path() / "work");
+        });
+
+    EXPECT_EQ(result.output, progress(kind.progressKind, bigName) + "Success.\n" +
+                                 progress(kind.progressKind, secondName) + "Success.\n");
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(holdsBytes(folder.path() / "first/big.map", convertedBy(mapKind, big)));
+    EXPECT_TRUE(holdsBytes(firstBig, convertedBy(kind, big)));
     EXPECT_EQ(readFile(firstSecond), oldSecond);
-    EXPECT_EQ(readFile(otherSecond), convertedBy(mapKind, newSecond));
-    EXPECT_EQ(namesIn(folder.path() / "first"), (std::vector<std::string>{"big.map", "second.map"}));
-    EXPECT_EQ(namesIn(folder.path() / "other"), std::vector<std::string>{"second.map"});
+    EXPECT_EQ(readFile(otherSecond), convertedBy(kind, newSecond));
+    EXPECT_EQ(namesIn(folder.path() / "first"), (std::vector<std::string>{named("big"), named("second")}));
+    EXPECT_EQ(namesIn(folder.path() / "other"), std::vector<std::string>{named("second")});
 }
 
 // ---- Room reserved for a write in place --------------------------------------------------------
@@ -577,15 +624,15 @@
 // In a folder that tells case apart, the file renamed away while its name's other spellings are
 // looked for: the new content must not go over the other file of another spelling, however the
 // file system takes the new file's place (here by rename, as where there is no swap).
-TEST_F(FileSystems, FileRenamedAwayWhileItsSpellingIsLookedForLeavesTheOtherSpellingAlone)
-{
-    const fs::path file = folder.write("level.map", sampleMap);
+TEST_P(FileSystemsConverters, FileRenamedAwayWhileItsSpellingIsLookedForLeavesTheOtherSpellingAlone)
+{
+    const fs::path file = folder.write(named("level"), sampleMap);
     const Bytes theirs = variedBytes(64);
-    const fs::path other = folder.write("LEVEL.MAP", theirs);
+    const fs::path other = folder.write(named("LEVEL"), theirs);
     std::optional<HeldRun> held;
     {
         const InjectedFaults faults({{"TILEPORT_FAULT_EXCHANGE", fromCall(1, EINVAL)}});
-        held = runTracedToolHeldAt(Moment::folderListed, file, {"-m", "level.map"}, folder.path(),
+        held = runTracedToolHeldAt(Moment::folderListed, file, {GetParam().flag, named("level")}, folder.path(),
                                    [&] { fs::rename(file, folder.path() / "moved.map"); });
     }
     if (!held)
